The reading checks only ever hand the number reader text that stops at the end of its string, where a terminating zero follows. A reader that ignores the end pointer it is given and runs on would go unnoticed. Let the checks also read numbers that are followed by more characters, cutting sample texts at every position, and have a failure show what followed the range.

`parseNumber` takes a range, `first` to `last`, and the header promises the results of `std::from_chars` on that range. `Checker::parse` builds the range from a `std::string` and sets `end` to `text.data() + text.size()`. The character at `end` is therefore always the string's terminating zero. That zero stops nearly any reader, including one that passes `first` to a C library function and forgets about `last`. The comparison with the standard library is sound, but it never puts the end pointer itself to the test.

Take "1e400" cut after four characters. Under the present lines the nearest check is `parse("1e40")`, where a reader that overruns meets the zero after "1e40", returns 1e40 at offset 4 and passes. Under the new lines the range is still "1e40", but a "0" follows it in memory. A correct reader still gives 1e40 at offset 4, while an overrunning one sees "1e400", reports `result_out_of_range` and stops at offset 5, so the first `ASSERT_EQ` fails. Words have the same trap: "infinit" out of "-infinity" must stop after "-inf", even though the missing "y" is the very next character.

I give `parse` a second parameter, `rest`, which defaults to an empty string. Both strings are joined in `whole`, and both readers get the same `first` and the same `end`, which lies `text.size()` characters in. Calls with one argument keep their meaning, because an empty `rest` leaves the terminating zero at `end`. I prefer this to a separate method, since that would repeat the sentinel and the three assertions. Expected results still come from `std::from_chars`, so I don't have to work out by hand what each cut should give.

The new test takes a handful of texts and cuts each one at every position from 0 to its full length. Cut 0 is an empty range in front of a number, where a reader that looks at `*first` without comparing it to `last` goes wrong. The last cut leaves `rest` empty, which is the ordinary case. The texts are picked so that the character after the cut matters: long digit strings, exponents that change from representable to out of range, a subnormal, an infinity and a nan with its bracketed part. The long and extreme ones matter most, because the slower path of a reader is probably where the end pointer gets lost.

The failure messages need `rest` as well, because "1e40" on its own would not explain why a reader went to offset 5. The assertions are fatal only within `parse`, so the new loop asks `HasFatalFailure` after each cut and stops at the first mismatch. The joining costs one more string per text, which is small beside the two conversions. I expect the shim to pass, since its header states the same contract as `std::from_chars`.

@@ -56,22 +56,27 @@
     // value() also calls parse(), so texts includes the values that were written and read back.
     std::size_t values = 0, texts = 0;
 
-    void parse(const std::string& text) {
+    // Both readers are given text alone, but rest follows it in memory. A reader that runs past
+    // the end it was given then meets more characters instead of the string's terminating zero.
+    void parse(const std::string& text, const std::string& rest = "") {
         ++texts;
+        const std::string whole = text + rest;
         // std::from_chars leaves its output untouched on failure. Both outputs start from the same
         // figure, so a shim that writes a zero or a partial result on bad text is caught as a
         // difference.
         const double sentinel = 12345.678;
         double want = sentinel, got = sentinel;
-        const char* end = text.data() + text.size();
-        const auto w = std::from_chars(text.data(), end, want);
-        const auto g = engine::parseNumber(text.data(), end, got);
+        const char* first = whole.data();
+        const char* end = first + text.size();
+        const auto w = std::from_chars(first, end, want);
+        const auto g = engine::parseNumber(first, end, got);
         // How far the reader got is compared first, as an offset into the text. A failing ASSERT
         // leaves this function but not the caller's loop, which is why the random loops ask
         // HasFatalFailure.
-        ASSERT_EQ(g.ptr - text.data(), w.ptr - text.data()) << '"' << text << '"';
-        ASSERT_EQ(g.ec, w.ec) << '"' << text << '"';
-        ASSERT_TRUE(sameValue(got, want)) << '"' << text << "\": " << got << " vs " << want;
+        ASSERT_EQ(g.ptr - first, w.ptr - first) << '"' << text << "\" then \"" << rest << '"';
+        ASSERT_EQ(g.ec, w.ec) << '"' << text << "\" then \"" << rest << '"';
+        ASSERT_TRUE(sameValue(got, want))
+            << '"' << text << "\" then \"" << rest << "\": " << got << " vs " << want;
     }
 
     // Once both writers agree, the one text serves to test reading. A failure prints v as a
@@ -291,6 +296,30 @@
     std::printf("[ number text ] %zu texts read\n", c.texts);
 }
 
+// The end of the range need not be the end of the string. Each text is cut at every position, and
+// what comes after the cut would change the answer if it were read: "1e40" out of "1e400" is a
+// double, and "infinit" out of "infinity" is inf with four letters left over.
+TEST(NumberText, ReadsNothingPastTheEndItIsGiven) {
+    Checker c;
+    for (const char* t : {"123456789012345678901234567890",
+                          "-0.1000000000000000055511151231257827",
+                          "9007199254740993e25",
+                          "1.7976931348623157e308",
+                          "2.2250738585072014e-308",
+                          "1e400",
+                          "1e-320",
+                          "-infinity",
+                          "nan(abc_12)"}) {
+        const std::string text = t;
+        // Cut 0 is an empty range in front of the text, and the last cut leaves nothing after it.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            c.parse(text.substr(0, cut), text.substr(cut));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    std::printf("[ number text ] %zu cut texts read\n", c.texts);
+}
+
 // "0.125" needs five characters and the buffer has four. As with std::to_chars, the error comes
 // back with the pointer at the end of the buffer.
 TEST(NumberText, SaysWhenTheBufferIsTooSmall) {
